The plug and frame-timing pictures tell the user whether something is on or off, but they lean on colour to do it. The frame-timing symbol differs between its two states in colour alone, and the plug uses green against red, which many people cannot tell apart.

Please make both pictures readable without colour: show a tick for connected or active and a cross for the opposite, set off from the drawing by a thin see-through gap. The inactive frame-timing symbol should also have a dashed outline. Picture sizes, existing colours and the way the pictures are requested should stay as they are.

Two of the pictures take a flag, and the comment at the top of the file sums up what the flag does: both change colour, and the plug also changes position. For FrameSettings that means colour is the whole signal. The active flag chooses ink and the brush for the face, while the rounded rectangle and its outline width are the same in both states. Somebody who does not perceive the hue difference gets two pictures with identical shapes.

Plug is better off, because gap moves the plug by 10 px when connected is false. Its tone, however, is QColor(40, 150, 70) against QColor(190, 60, 50), a green and a red. With the usual luma weights of 0.299, 0.587 and 0.114, the green comes to about 108 and the red to about 98. To a viewer who sees mostly brightness, those two are nearly the same grey, so the 10 px shift has to carry the state alone.

The frame symbol has a different weakness. Its blue ink has a luma of about 82 and its grey ink about 161, so the two can be told apart side by side. Seen alone, though, a picture does not say which of the two it is. Config_Port.cpp and User_Main.cpp create separate buttons for the two states, and probably one of each pair is shown at a time, so a side-by-side comparison cannot be relied on.

What is needed is a sign that means on or off by itself. A tick and a cross do that, and one small badge can serve both pictures so that the user learns it once. I also want the silhouettes to differ, because a sign of four or five pixels is small. The badge is therefore a disc when on and a rounded square when off, with the tick or cross inside it.

I considered simply choosing other colours, for example blue and orange for the plug. That would help some viewers, but it would still leave FrameSettings with one shape for two states, and it would change colours that users already know. Shifting or deforming the frame's trace would be another route, but the trace depicts a signal, and altering it could suggest different timing. A badge leaves the existing drawing legible and adds the state on top of it.

The badge belongs in a helper beside Connector, since both public functions need it. It splits naturally into a path for the plate, a path for the sign, and a function that paints them. The plate path takes its half width as a parameter because it is used twice: once enlarged, to clear a see-through gap, and once at its real size, to be filled. With a half width of 5.5 and a gap of 1.5, the cleared area reaches 7 px from the centre.

Clearing matters mainly in FrameSettings, where the badge sits over the lower right corner of the frame and would otherwise run into the outline. CompositionMode_Clear makes those pixels transparent again, which fits the file's rule that unpainted areas stay see-through. The mode has to return to CompositionMode_SourceOver straight afterwards, or the plate and the sign would erase instead of paint. Using fillPath and strokePath also means that the helper does not disturb the painter's current pen and brush.

For the plate colour I take the picture's own colour through darker(130), the same factor that the frame outline already uses. White on the plain inactive grey of 160, 160, 165 would be faint, and darkening brings that grey down to roughly 123, 123, 127. Passing tone from Plug and ink from FrameSettings keeps each badge in the family of its picture without introducing new colours apart from the white sign.

Placement needs some arithmetic. In Plug the body ends at y 40, and half of its 1.5 px outline takes it to 40.75. A badge centred at (28, 48) clears from y 41 to 55, so it misses the body and stays inside the 56 px picture, whether or not the plug is shifted. In FrameSettings the centre is (47, 47), so the cleared area runs from 40 to 54 in both directions. The trace's low level is at y 38 with a 2 px pen and so ends at 39, which leaves it whole.

The inactive frame also gets a dashed outline, so that the largest shape in the picture carries the state too. Dash lengths in QPen count in pen widths, so a pattern of 3 and 2 at 1.5 px gives dashes of 4.5 px with gaps of 3 px. The default square cap would extend each dash by half a pen width at both ends and shrink the gaps to 1.5 px, so the inactive pen needs a flat cap. The active outline keeps the plain solid pen it has today.

One pixel shows the effect well. At (42, 42), FrameSettings(false) currently gives the face colour 235, 235, 235 and FrameSettings(true) gives 225, 235, 250, both opaque. With the badge, that pixel's centre lies 4.5 px left of and above the badge centre. For false it falls inside the rounded square and becomes mostly the darkened grey. For true it is about 6.4 px from the centre, outside the disc but within the cleared ring, so it is almost entirely transparent.

Plug shows a simpler contrast. The pixel at (28, 48) is transparent today for both values of connected, because nothing is drawn that low. Afterwards it is close to white in both states, since the tick's long stroke and the crossing of the cross both pass near the centre. That pixel proves that a badge exists but not which one, so the state has to be checked at a plate corner such as (23, 43), which is mostly red-toned when connected is false and almost clear when it is true.

A test should therefore compare the alpha of the two states at those corner pixels, with some tolerance for antialiasing. It should also assert that each of the two pictures is still 56 by 56, and that pixels clear of the badge and the outline match what they are now. For the dashes, it is sturdier to check that the inactive outline has interruptions along its top edge than to fix their exact positions, because where a dash starts depends on how Qt walks the rounded rectangle.

The signatures stay as they are, so the ImageButton constructions in both windows keep compiling and simply receive the clearer pictures. One point still has to be checked: if ImageButton derives its clickable area from the pixmap's transparency, the ring and the dash gaps would become small holes in it. The pictures already have transparent margins, so I expect that it uses the whole rectangle. The summary comment at the top must change as well, since it describes colour and position as the full difference between the states.

@@ -3,7 +3,10 @@
  * unit with its two round connectors, socket and lamp, the plug apart or home, the frame-timing
  * symbol and the exit door. Every picture starts from Canvas, so anything left unpainted stays
  * see-through, and each turns on antialiasing before drawing. The two pictures that take a flag
- * change colour by it, and the plug also changes position.
+ * show it in shape as well as in colour, so that the state can be read without telling the colours
+ * apart. Both carry a badge, a disc with a tick for true and a rounded square with a cross for
+ * false. Besides that, the plug changes position, and the frame-timing symbol has a solid outline
+ * for true and a dashed one for false.
  */
 #include "core/CoreArt.h"
 
@@ -20,6 +23,54 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Half the width of a state badge, and the see-through gap cleared around it. Together they make 7,
+// so a badge takes up a 14 px square around its centre.
+constexpr double kBadgeHalf = 5.5;
+constexpr double kBadgeGap = 1.5;
+
+// The plate of a state badge: a disc for on and a rounded square for off, so that the silhouette
+// alone already tells the two apart.
+QPainterPath BadgePlate(QPointF centre, double half, bool on) {
+    QPainterPath plate;
+    if (on) {
+        plate.addEllipse(centre, half, half);
+    } else {
+        const QRectF square(centre.x() - half, centre.y() - half, half * 2, half * 2);
+        plate.addRoundedRect(square, half * 0.4, half * 0.4);
+    }
+    return plate;
+}
+
+// The sign on the plate: a tick for on and a cross for off.
+QPainterPath BadgeSign(QPointF centre, bool on) {
+    QPainterPath sign;
+    if (on) {
+        sign.moveTo(centre + QPointF(-2.75, 0.25));
+        sign.lineTo(centre + QPointF(-0.75, 2.25));
+        sign.lineTo(centre + QPointF(2.75, -2.25));
+    } else {
+        sign.moveTo(centre + QPointF(-2.25, -2.25));
+        sign.lineTo(centre + QPointF(2.25, 2.25));
+        sign.moveTo(centre + QPointF(-2.25, 2.25));
+        sign.lineTo(centre + QPointF(2.25, -2.25));
+    }
+    return sign;
+}
+
+// A badge that shows an on or off state by its shape. It is painted last, over the finished
+// picture, and leaves the painter's pen and brush as they were.
+void StateBadge(QPainter& p, QPointF centre, const QColor& ink, bool on) {
+    // First make a slightly larger plate see-through, so that the badge stands clear of whatever
+    // lies under it. The colour given here has no effect in this mode.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(BadgePlate(centre, kBadgeHalf + kBadgeGap, on), Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The ink is darkened because the white sign would be faint on the lighter greys.
+    p.fillPath(BadgePlate(centre, kBadgeHalf, on), ink.darker(130));
+    p.strokePath(BadgeSign(centre, on),
+                 QPen(Qt::white, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A five-pin round connector, seen from the front.
@@ -83,6 +134,8 @@
     // Unplugged, the plug body and pins shift 10 px right, so the pins span 32..37 and leave a gap
     // to the socket's right edge at 22 (6 + 16). Connected, the pin tips at 22 touch that edge.
     const double gap = connected ? 0 : 10;
+    // This green and red are almost equally bright, so the tone only supports the position and the
+    // badge and never shows the state alone.
     const QColor tone = connected ? QColor(40, 150, 70) : QColor(190, 60, 50);
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
     // The socket on the left with its cable.
@@ -99,6 +152,10 @@
     // The cable starts at the plug's right edge (44 + gap) and always ends at the picture edge,
     // 56, so it shortens by the gap instead of leaving the picture.
     p.drawLine(QPointF(44 + gap, 28), QPointF(56, 28));
+    // The badge sits in the free strip below. The plug body ends at y 40, or 40.75 with its
+    // outline, and the area cleared for the badge runs from y 41 to 55, so it cuts into nothing
+    // in either position of the plug.
+    StateBadge(p, QPointF(28, 48), tone, connected);
     return pixmap;
 }
 
@@ -107,9 +164,16 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Blue when active, greys when not; the outline uses the same ink made darker with
-    // darker(130).
+    // darker(130), and it is solid when active and dashed when not.
     const QColor ink = active ? QColor(30, 90, 180) : QColor(160, 160, 165);
-    p.setPen(QPen(ink.darker(130), 1.5));
+    QPen outline(ink.darker(130), 1.5);
+    if (!active) {
+        // The pattern counts in pen widths, so the dashes are 4.5 px long and 3 px apart. The
+        // default square cap would lengthen each dash and halve the gaps, hence the flat one.
+        outline.setCapStyle(Qt::FlatCap);
+        outline.setDashPattern({3.0, 2.0});
+    }
+    p.setPen(outline);
     p.setBrush(active ? QColor(225, 235, 250) : QColor(235, 235, 235));
     p.drawRoundedRect(QRectF(3, 6, 50, 44), 6, 6);
     // A break, a mark and the slots of a frame.
@@ -132,6 +196,10 @@
     p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
+    // The badge covers the lower right corner of the frame. The area cleared for it starts at
+    // y 40, and the low level of the trace, at y 38 with a 2 px pen, ends at 39, so the trace
+    // stays whole.
+    StateBadge(p, QPointF(47, 47), ink, active);
     return pixmap;
 }
 
